When the saved settings hold a choice this version does not recognise, such as a band size or a caption piece from a newer version, the window shows the default for it. The next save then writes that default over the saved choice, and the newer version can no longer find it. Saving should leave an unrecognised choice as it is while the window still holds the default. This applies to the caption's pieces, coordinates and units, the report's paper and photos a page, and the band's place and size. Picking another value must still replace it, and reading must give the same results as today.

The problem comes from reading and saving being lenient in different ways. Reading tolerates a word it does not know: `tamano_de_palabra` returns nullopt and `value_or(b.tamano)` keeps the default. Saving knows nothing of that. `guardar_ajustes` converts whatever the window holds and calls `setValue` for every key, so a fallback that was only meant for display becomes the stored value.

The settings are per user, so two versions of the program probably share them on one machine. The fallbacks exist for exactly that case: `ajustes.h` speaks of words "this version does not know". The older version therefore starts without trouble, but one save from it is enough to destroy the newer version's choice, and the user gets no sign of it.

Take `banda/tamano` holding "enorme", a word that `tamano_de_palabra` does not accept. Today `leer_banda` gives `TamanoBanda::kNormal`. If the user leaves the size alone, the next save writes "normal" and "enorme" is gone. With the new behaviour the window still shows `kNormal`, but the save finds an unrecognised word and a value equal to the default, so "enorme" stays. If the user picks the large band instead, "grande" is written over it, as it is now.

The rule I want is narrow: a saved choice stays only when the key exists, its content is not recognised, and the value being saved is the default. Under those three conditions the stored content already reads as the value the window holds. Skipping the write therefore cannot change what the next `leer_ajustes` returns, and that is what makes the rule safe for callers.

There is one ambiguity I accept. A user of the older version may deliberately want the default while an unrecognised word is stored. `guardar_ajustes` receives only the values, so it cannot tell that from a choice nobody touched. This version behaves correctly in both cases, because the word keeps reading as the default. The newer version will show its own choice again, which seems a smaller harm than losing it every time.

I considered having `leer_ajustes` carry the raw unrecognised words in `AjustesVentana`, so that saving could put them back. That would need new fields in the header and cooperation from the window, which builds the struct itself when it saves. Looking at the store at the moment of saving needs neither, and the signatures stay as they are.

Five of the settings have the same shape: a key, a function from enum to word and a function from word to enum. These are the paper, the coordinates, the units, the band's place and its size. Saving now needs the word-to-enum function as well, so I would rather describe each choice once than repeat three arguments in two directions. A small record, `Eleccion`, holds the key and both functions. `leer_eleccion` and `guardar_eleccion` both take it, so they cannot disagree about which words are recognised.

The defaults do not go into that record. `leer_eleccion` receives the field already holding its default and leaves it there when the word is refused. The present code does the same for the paper and the band with `value_or(o.papel)` and `value_or(b.posicion)`. For coordinates and units the present fallbacks are spelt out as `kDecimal` and `kMetros`, which are also the initial values in `OpcionesLeyenda`, so reading gives the same results. When saving, a value-initialised `AjustesVentana` supplies the defaults, so they come from the same struct definitions.

The number of photos a page is not a word, but it has the same weakness. If 6 is stored, `fotos_por_pagina_valido` refuses it, the window shows 2, and the save writes 2. I move the check into `leer_fotos`, which returns an optional, and use it both for reading and for deciding whether to save. With 6 stored and 2 in the window, 6 stays; with 4 in the window, 4 is written. Text such as "abc" also counts as unrecognised, because `toInt` clears `numero`.

The caption's pieces need their own test, since they are a list. One word that names no piece makes `poner_piezas` refuse the whole list, and the window then shows the default pieces. With "posicion,altitud,velocidad" stored, a save today replaces it with "posicion,altitud,altitud-relativa,credito". The new check compares the pieces being saved with the default ones and, if they match, asks `poner_piezas` whether the stored list is refused. I keep or replace the list whole, because merging an unknown word into a list the user has changed would be guesswork.

An empty list of pieces must not be mistaken for an unrecognised one. A saved "" means that every piece is off. If the user then returns to the default caption, the save has to write the default pieces. For that reason `conservar_piezas` answers false for an empty stored text before it asks `poner_piezas`. A key that was never saved also gives an empty text, so the first save still writes the list.

For the other choices I use `contains` to tell a missing key from an unrecognised one. Without it, a missing word would count as unrecognised, and the first save would leave out every choice still at its default. With it, all the keys exist after a save, which the comment above `guardar_ajustes` relies on. That comment also says that every key is written on each call, which stops being true, so it has to state the exception.

I leave the caption's own text out of the rule. An empty text is what a user gets by clearing the field, and wording that someone has cleared should not linger in the settings. Its checks also differ in kind: a refused text is a matter of length or characters, not a choice with a name. It continues to be saved on every call, and so do the folders, the switches, the title, the author and the logo.

Tests should write an unrecognised value straight into `QSettings`, pass the result of `leer_ajustes` to `guardar_ajustes`, and check that the raw value is unchanged; one case for each of the seven settings is enough. A second group should save a value other than the default and check that it replaces the unrecognised one. I would also pin that a first save into an empty store writes all the keys, and that a stored empty list of pieces is replaced when the default caption is saved.

@@ -5,9 +5,13 @@
  * modules that define them, and both directions share the key constants. The default QSettings
  * finds its place from the organisation and application names, so these must be set before either
  * call.
+ *
+ * Saving leaves alone a choice this version does not recognise for as long as the window holds the
+ * default it was read as: a newer version may have saved it and should find it again.
  */
 #include "app/ajustes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +47,45 @@
 constexpr char kAjusteTamanoBanda[] = "banda/tamano";
 constexpr char kAjusteLogo[] = "banda/logo";
 
+// A choice stored as a word: its key and the conversions of the module that defines it, the same
+// for reading and saving. A word, not the enum's number, so reordering the enum does not change
+// what a saved setting means.
+template <typename E>
+struct Eleccion {
+  const char* clave;
+  std::string_view (*a_palabra)(E);
+  std::optional<E> (*de_palabra)(std::string_view);
+};
+constexpr Eleccion<informe::Papel> kPapel{kAjustePapel, informe::nombre_papel,
+                                          informe::papel_de_nombre};
+constexpr Eleccion<stamping::FormatoCoordenadas> kCoordenadas{
+    kAjusteCoordenadas, stamping::palabra_coordenadas, stamping::coordenadas_de_palabra};
+constexpr Eleccion<stamping::UnidadAltitud> kUnidades{
+    kAjusteUnidades, stamping::palabra_unidades, stamping::unidades_de_palabra};
+constexpr Eleccion<stamping::PosicionBanda> kPosicionBanda{
+    kAjustePosicionBanda, stamping::palabra_posicion, stamping::posicion_de_palabra};
+constexpr Eleccion<stamping::TamanoBanda> kTamanoBanda{
+    kAjusteTamanoBanda, stamping::palabra_tamano, stamping::tamano_de_palabra};
+
 // A key never saved gives an empty string, just like one saved empty; where the difference matters
 // the caller asks contains().
 std::string texto(const QSettings& ajustes, const char* clave) {
   return ajustes.value(clave).toString().toStdString();
+}
+
+// `valor` comes in as the default and stays so when the saved word is missing or not recognised.
+template <typename E>
+void leer_eleccion(const QSettings& ajustes, const Eleccion<E>& eleccion, E& valor) {
+  valor = eleccion.de_palabra(texto(ajustes, eleccion.clave)).value_or(valor);
+}
+
+// The saved photos a page; nullopt when missing, not a number, or not one the report offers.
+std::optional<int> leer_fotos(const QSettings& ajustes) {
+  bool numero = false;
+  // toInt() gives 0 for text such as "abc" and clears `numero`.
+  const int fotos = ajustes.value(kAjusteFotosPorPagina).toInt(&numero);
+  if (!numero || !informe::fotos_por_pagina_valido(fotos)) return std::nullopt;
+  return fotos;
 }
 
 stamping::OpcionesLeyenda leer_leyenda(const QSettings& ajustes) {
@@ -68,10 +107,8 @@
   // The comma keeps both assignments under the if: a refused text also switches its piece off,
   // whatever the saved pieces asked for.
   if (stamping::problema_texto_propio(o.texto)) o.texto.clear(), o.texto_propio = false;
-  o.coordenadas = stamping::coordenadas_de_palabra(texto(ajustes, kAjusteCoordenadas))
-                      .value_or(stamping::FormatoCoordenadas::kDecimal);
-  o.unidades = stamping::unidades_de_palabra(texto(ajustes, kAjusteUnidades))
-                   .value_or(stamping::UnidadAltitud::kMetros);
+  leer_eleccion(ajustes, kCoordenadas, o.coordenadas);
+  leer_eleccion(ajustes, kUnidades, o.unidades);
   return o;
 }
 
@@ -79,20 +116,15 @@
   informe::OpcionesInforme o;
   o.titulo = texto(ajustes, kAjusteTitulo);
   o.autor = texto(ajustes, kAjusteAutor);
-  // An unknown or missing name keeps the paper OpcionesInforme starts with.
-  o.papel = informe::papel_de_nombre(texto(ajustes, kAjustePapel)).value_or(o.papel);
-  bool numero = false;
-  const int fotos = ajustes.value(kAjusteFotosPorPagina).toInt(&numero);
-  // toInt() gives 0 for text such as "abc" and clears `numero`, so the default stays; a real
-  // number must also be one the report offers.
-  if (numero && informe::fotos_por_pagina_valido(fotos)) o.fotos_por_pagina = fotos;
+  leer_eleccion(ajustes, kPapel, o.papel);
+  o.fotos_por_pagina = leer_fotos(ajustes).value_or(o.fotos_por_pagina);
   return o;
 }
 
 BandaVentana leer_banda(const QSettings& ajustes) {
   BandaVentana b;
-  b.posicion = stamping::posicion_de_palabra(texto(ajustes, kAjustePosicionBanda)).value_or(b.posicion);
-  b.tamano = stamping::tamano_de_palabra(texto(ajustes, kAjusteTamanoBanda)).value_or(b.tamano);
+  leer_eleccion(ajustes, kPosicionBanda, b.posicion);
+  leer_eleccion(ajustes, kTamanoBanda, b.tamano);
   // Taken as saved, with no look at the disk.
   b.logo = ajustes.value(kAjusteLogo).toString();
   return b;
@@ -100,6 +132,31 @@
 
 // The length is passed because a string_view need not end in NUL.
 QString palabra(std::string_view p) { return QString::fromUtf8(p.data(), static_cast<int>(p.size())); }
+
+// Leaves a saved word that is not recognised when `valor` is the default: it reads as that default
+// already, and writing over it would only lose what a newer version saved.
+template <typename E>
+void guardar_eleccion(QSettings& ajustes, const Eleccion<E>& eleccion, E valor, E por_defecto) {
+  const bool reconocida = eleccion.de_palabra(texto(ajustes, eleccion.clave)).has_value();
+  if (valor == por_defecto && !reconocida && ajustes.contains(eleccion.clave)) return;
+  ajustes.setValue(eleccion.clave, palabra(eleccion.a_palabra(valor)));
+}
+
+// The same for the photos a page, a number.
+void guardar_fotos(QSettings& ajustes, int fotos, int por_defecto) {
+  const bool reconocido = leer_fotos(ajustes).has_value();
+  if (fotos == por_defecto && !reconocido && ajustes.contains(kAjusteFotosPorPagina)) return;
+  ajustes.setValue(kAjusteFotosPorPagina, fotos);
+}
+
+// Whether the saved pieces stay, by the same rule; the list is kept or replaced whole. An empty
+// one is recognised, as every piece off.
+bool conservar_piezas(const QSettings& ajustes, const stamping::OpcionesLeyenda& leyenda) {
+  stamping::OpcionesLeyenda prueba;
+  if (stamping::piezas_de_leyenda(leyenda) != stamping::piezas_de_leyenda(prueba)) return false;
+  const std::string piezas = texto(ajustes, kAjustePiezas);
+  return !piezas.empty() && stamping::poner_piezas(piezas, prueba).has_value();
+}
 
 }  // namespace
 
@@ -119,10 +176,11 @@
           .banda = leer_banda(ajustes)};
 }
 
-// Writes every key on each call, so after the first save the caption's pieces are always present,
-// even when empty.
+// Every key is present after a call, so from the first save on the caption's pieces are there even
+// when empty. Each is written anew, except a choice not recognised whose default `a` still holds.
 void guardar_ajustes(const AjustesVentana& a) {
   QSettings ajustes;
+  const AjustesVentana defecto{};
   ajustes.setValue(kAjusteOrigen, a.origen);
   ajustes.setValue(kAjusteDestino, a.destino);
   ajustes.setValue(kAjusteSubcarpetas, a.subcarpetas);
@@ -133,22 +191,20 @@
   ajustes.setValue(kAjusteInformePdf, a.informe_pdf);
   ajustes.setValue(kAjusteTitulo, QString::fromStdString(a.pdf.titulo));
   ajustes.setValue(kAjusteAutor, QString::fromStdString(a.pdf.autor));
-  // Stored as a word, not as the enum's number, so reordering the enum does not change what a
-  // saved setting means.
-  ajustes.setValue(kAjustePapel, palabra(informe::nombre_papel(a.pdf.papel)));
-  ajustes.setValue(kAjusteFotosPorPagina, a.pdf.fotos_por_pagina);
+  guardar_eleccion(ajustes, kPapel, a.pdf.papel, defecto.pdf.papel);
+  guardar_fotos(ajustes, a.pdf.fotos_por_pagina, defecto.pdf.fotos_por_pagina);
   QStringList piezas;
   for (const std::string& p : stamping::piezas_de_leyenda(a.leyenda)) piezas << palabra(p);
   // Joined into a single string because texto() reads it with toString(), which gives nothing for
   // a list of several items. With no pieces this saves "", which leer_leyenda() reads back as all
   // off.
-  ajustes.setValue(kAjustePiezas, piezas.join(','));
+  if (!conservar_piezas(ajustes, a.leyenda)) ajustes.setValue(kAjustePiezas, piezas.join(','));
   // Kept even when its piece is off, so the user's wording is there if it is switched on again.
   ajustes.setValue(kAjusteTexto, QString::fromStdString(a.leyenda.texto));
-  ajustes.setValue(kAjusteCoordenadas, palabra(stamping::palabra_coordenadas(a.leyenda.coordenadas)));
-  ajustes.setValue(kAjusteUnidades, palabra(stamping::palabra_unidades(a.leyenda.unidades)));
-  ajustes.setValue(kAjustePosicionBanda, palabra(stamping::palabra_posicion(a.banda.posicion)));
-  ajustes.setValue(kAjusteTamanoBanda, palabra(stamping::palabra_tamano(a.banda.tamano)));
+  guardar_eleccion(ajustes, kCoordenadas, a.leyenda.coordenadas, defecto.leyenda.coordenadas);
+  guardar_eleccion(ajustes, kUnidades, a.leyenda.unidades, defecto.leyenda.unidades);
+  guardar_eleccion(ajustes, kPosicionBanda, a.banda.posicion, defecto.banda.posicion);
+  guardar_eleccion(ajustes, kTamanoBanda, a.banda.tamano, defecto.banda.tamano);
   ajustes.setValue(kAjusteLogo, a.banda.logo);
 }
 
